The diagnostics from the growable text buffers leave too much to guess. When text is cut to a fixed or capped buffer, nothing is logged, and the returned length looks like that of a text that fits. A buffer without storage is refused silently. The error lines for missing arguments, failed formatting and failed growth omit which argument was NULL, the system's reason, or the sizes involved. Each refusal or failure should log its cause and the format, where one was given. Cuts should be reported only when core debugging is on. Results and buffer contents must stay as they are.

Every formatted write into a quar_str goes through `__quar_str_helper`, because the inline `quar_str_append` and `quar_str_set` wrappers forward to it. HOST_LOG takes the file, line and function from where the macro stands, so an error line always points into this helper and never at the module that made the call. The format string is therefore the best clue to the caller, yet today only the formatting failure prints it.

The biggest gap is at the end of the function. When the text does not fit, `str->length` becomes `str->capacity - 1`, and that length is returned without a log line. Take a buffer with capacity 8 and `quar_str_set(&buf, -1, "hello %s", "world")`. The whole text is 11 bytes, the buffer keeps "hello w", and the call returns 7. A text of exactly 7 bytes also returns 7, so neither the result nor the log tells the caller that four bytes are gone.

Cutting is documented behaviour for -1 and for a positive `max_length`, so it is not an error, and an ERROR or WARNING line would make noise for callers that want it. The logger header says that a debug message shows when `option_debug` is above its threshold, so I report cuts at QUAR_LOG_DEBUG and only when `option_debug` is above 0. With debugging on, the example above logs "Text cut to 7 of 11 bytes, the buffer is fixed at 8: hello %s". With it off, the call stays as quiet as it is now.

The cut line should also say which limit applied. With `max_length` -1 the buffer is fixed, so its capacity explains everything. With a positive `max_length` I print both that value and the capacity, because storage that is already larger than the cap is neither grown nor shrunk, and the two numbers can differ. I put this in a small function, `log_cut`, which receives `__func__` and uses HOST_LOG_IN, so the line still names `__quar_str_helper`. I log the format and not the resulting text, because the format identifies the call and the text may be long.

Logging from inside a text buffer call brings one hazard. A log sink can itself append to a capped quar_str, and once that buffer is full, each cut would log a line, which would call the sink, which would cut again. A `thread_local` flag in `log_cut` stops this after one nested level, and it is per thread so that one thread does not silence another. What still has to be checked is that `quar_log` tolerates being called from within a sink. The growth error already depends on the same thing, so this is not a new kind of demand, but cuts are more frequent than failed growth.

The argument check has one message for three different mistakes: "No text buffer or format given". I keep those words at the start and add which of `buf`, `*buf` and `format` is NULL, testing them in the same order as the condition. If the buffer is missing but a format was passed, the format appears too. A call with `*buf` NULL and the format "id=%d" then logs "No text buffer or format given: *buf is NULL, format id=%d".

The check for zero capacity returns -1 with no line at all, and only a source comment explains it. A zeroed struct that never came from `quar_str_create` is a programming mistake of the same sort as a NULL buffer, so it deserves an ERROR line as well. I print the address and the format, and the return value stays -1.

For a negative result from `vsnprintf`, the present line gives the format but not the reason. POSIX sets errno in that case, for instance to EILSEQ when a wide character cannot be converted. Restoring the terminator makes no library call, so errno is still valid when the log arguments are evaluated, and `std::strerror` can be used directly. I also say whether the call was appending or replacing, since the two take different paths. This needs `<cerrno>`.

The growth error prints `needed`, but the size that was actually requested is the result of `grown_capacity`. With a capacity of 16, 10 bytes of text and 8 more appended without a cap, `needed` is 19, while the requested storage is probably 32 because growth is geometric. Today the line says "Cannot grow a text buffer to 19 bytes", which misstates the request that failed. I hold the chosen size in `target`, pass it to `resize`, and log the present capacity, the size tried, `max_length` and the format after the existing words. I do not retry with the smaller size, since that would change results.

Tests can install a sink and check the messages. They should pin down one debug line for a cut with `option_debug` at 1, none with it at 0, and none for a text that exactly fills the storage. `quar_memory_fail_after(0)` before a growing append gives the growth line, and the old text must survive. A sink that writes into its own full, fixed buffer should return and not recurse. Any existing test that compares a whole error line, and not just its beginning, would need a look.

@@ -2,6 +2,7 @@
 // allocation geometrically, capped or fixed on request.
 #include "quar/strings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,44 @@
   return target;
 }
 
+// Says, when core debugging is on, that a text of wanted bytes was cut to what
+// str holds, and which limit cut it. A log sink may itself write into a capped
+// buffer: a cut made while this line is logged is not reported, so that the
+// two do not call each other forever.
+void log_cut(const struct quar_str *str, ssize_t max_length, size_t wanted, const char *format,
+             const char *function)
+{
+  static thread_local bool logging = false;
+  if (option_debug <= 0 || logging)
+    return;
+  logging = true;
+  if (max_length == -1) {
+    HOST_LOG_IN(QUAR_LOG_DEBUG, function, "Text cut to %zu of %zu bytes, the buffer is fixed at %zu: %s\n",
+                str->length, wanted, str->capacity, format);
+  } else {
+    HOST_LOG_IN(QUAR_LOG_DEBUG, function,
+                "Text cut to %zu of %zu bytes, max_length is %zd and the capacity %zu: %s\n",
+                str->length, wanted, max_length, str->capacity, format);
+  }
+  logging = false;
+}
+
 } // namespace
 
 int __quar_str_helper(struct quar_str **buf, ssize_t max_length, int append, const char *format, va_list ap)
 {
   if (!buf || !*buf || !format) {
-    HOST_LOG(QUAR_LOG_ERROR, "No text buffer or format given\n");
+    // The format, when there is one, is what leads back to the caller.
+    HOST_LOG(QUAR_LOG_ERROR, "No text buffer or format given: %s is NULL, format %s\n",
+             !buf ? "buf" : !*buf ? "*buf" : "format", format ? format : "(none)");
     return -1;
   }
   struct quar_str *str = *buf;
-  if (str->capacity == 0)
-    return -1; // not a buffer from quar_str_create
+  if (str->capacity == 0) {
+    HOST_LOG(QUAR_LOG_ERROR, "Text buffer %p has no storage, it is not from quar_str_create: %s\n",
+             static_cast<void *>(str), format);
+    return -1;
+  }
   size_t offset = append ? str->length : 0;
   if (offset >= str->capacity)
     offset = str->capacity - 1;
@@ -71,7 +99,8 @@
   }
   if (n < 0) {
     quar_str_text(str)[str->length < str->capacity ? str->length : str->capacity - 1] = '\0';
-    HOST_LOG(QUAR_LOG_ERROR, "Cannot format text: %s\n", format);
+    HOST_LOG(QUAR_LOG_ERROR, "Cannot format text: %s (%s, while %s)\n", format, std::strerror(errno),
+             append ? "appending" : "replacing");
     return -1;
   }
 
@@ -84,9 +113,13 @@
   if (max_length != -1) {
     size_t cap = max_length > 0 ? static_cast<size_t>(max_length) : 0;
     if (cap == 0 || cap > str->capacity) {
-      if (!resize(buf, grown_capacity(str->capacity, needed, cap))) {
+      const size_t target = grown_capacity(str->capacity, needed, cap);
+      if (!resize(buf, target)) {
         quar_str_text(str)[str->length < str->capacity ? str->length : str->capacity - 1] = '\0';
-        HOST_LOG(QUAR_LOG_ERROR, "Cannot grow a text buffer to %zu bytes\n", needed);
+        // The storage asked for may be well above the bytes needed: name both.
+        HOST_LOG(QUAR_LOG_ERROR,
+                 "Cannot grow a text buffer to %zu bytes (capacity %zu, tried %zu, max_length %zd): %s\n",
+                 needed, str->capacity, target, max_length, format);
         return -1;
       }
       str = *buf;
@@ -98,6 +131,9 @@
   va_copy(copy, ap);
   std::vsnprintf(quar_str_text(str) + offset, str->capacity - offset, format, copy);
   va_end(copy);
-  str->length = needed <= str->capacity ? needed - 1 : str->capacity - 1;
+  const bool cut = needed > str->capacity;
+  str->length = cut ? str->capacity - 1 : needed - 1;
+  if (cut)
+    log_cut(str, max_length, needed - 1, format, __func__);
   return static_cast<int>(str->length);
 }
